The bit-rate tests check 192-byte units for only one program rate and one stream interval. The rate codes and texts, too little data, and what a failed measurement reports are tried on 188-byte packets alone, although 192-byte units start at another byte and, for a stream, another unit count. Run those cases for both packet sizes, with the size visible in the test name. Also cover the stream measurement for an interval below 1.5 Mbit/s, for such an interval followed by one in range, and for a PCR of another PID in between. Keep the existing checks.

The fixture `Bitrate` has two helpers, `Program` and `Stream`, which write a hand-built stream and measure it. Both take `units192` with a default of `false`, so a test that does not think about the packet size silently gets 188-byte packets. In the lines I am changing, just two places go further: one `Program` call with `true` at the end of the PCR PID test, and a loop over `{false, true}` in the stream interval test.

That leaves a real gap, because the two packet sizes do not share their figures. The program measurement skips `kProgramSkipPackets` units in either case, but those units are 188 or 192 bytes long. The stream measurement even uses two different counts, `kStreamSkipPackets188` and `kStreamSkipUnits192`. A mistake in one of these can leave the rate untouched and still give a wrong `StartByte`, which exists to explain why nothing was measured.

The present `StartByte` check shows this. For a program stream it expects `kProgramSkipPackets * kPacketSize`, which is 87,000 times 188, or 16,356,000. On 192-byte units the same field should be 87,000 times 192, or 16,704,000, and nothing in that test asks for it. For the stream measurement the pair is 348 times 188, or 65,424, against 85,250 times 192, or 16,368,000.

I could put a loop over both sizes into each test, as the stream interval test does. That indents whole bodies once more, and a failure inside the loop does not say which size it belongs to unless every check carries a message or the loop body sets a `SCOPED_TRACE`. It also leaves the default argument in place, so the next test written would again cover 188-byte packets alone.

A value-parameterized suite fits better. `BitrateUnits` derives from `Bitrate` and from `WithParamInterface<bool>`, and its `Program` and `Stream` take the size from `GetParam()`. The bodies stay nearly as they are, and each test runs twice. The name generator returns `Packets188` or `Units192`, so the name of a failing test tells the size. I call its parameter `size` rather than `info`, since the macro's generated function may use `info` itself and a shadowing warning would be a nuisance.

`Program` and `Stream` move out of `Bitrate` altogether. The base keeps the temporary folder, the stop flag, the analysis and the file writing, which is what a test with its own file layout needs. `StreamAboveOneHundredMegabitsIsMeasuredToTheEnd` stays a plain `TEST_F` on that base: it relies on 188-byte offsets worked out by hand, and widening it is a separate matter.

Some expectations have to follow the parameter. `UnitSize()` gives the byte size for the `StartByte` checks, and `StreamSkip()` gives the unit count for the stream measurement. `WriteShort` writes a file of filler packets in the current size, which replaces two direct uses of `Bytes188()`. The counts in units, such as `3u + 2 * 105`, hold for both sizes without any change.

The rates must not follow the parameter. With 107 packets every 40 ms the program rate is 4.0232 Mbit/s for either size, because the 4-byte prefix is not part of the transport packet. The existing 192-byte check already says so for one case. The table of codes and texts now says it for the high, low and boundary rates too.

The test for a closing PCR that is cut short can also be sharper. Today it only asks that nothing is measured, which would also be true if the measurement gave up early for some other reason. The stream has three intervals of 40 ms, and the file loses its last 100 bytes. Two closed intervals and 0.08 s of PCR time should therefore remain, so I expect `Intervals` to be 2 and `PcrSeconds` to be 0.08.

The stream measurement has gaps of its own. Its contract says that every interval of 10 s or more writes the rate and the card text, while the two rate texts and `CardSizeRatio` 1.0 belong to an interval in range. The test above 100 Mbit/s covers one side of that. For the lower side I use 7,979 packets between two PCRs 12 s apart. That is 12,000,416 bits, or about 1000.03 kbit/s, so `CardRateText` is `1000` and `MeasuredBitrate` is 1.0. The rate texts stay empty, and the ratio keeps the 0.5 that the fixture sets.

The name of the interval test promises the first interval in range, yet its first stream is in range from the start. I add one whose first 12 s hold only 100 packets, about 12.5 kbit/s. A PCR then goes back to 500 and opens 12 s with 15,957 packets. The result should be 2.0 Mbit/s, with the ratio set to 1.0. Here I check that the 188-byte text is filled, not its exact decimals. Whether one PCR packet at the edge is counted moves the fourth decimal but not the rounded `2000`, and that count is not the point of this case.

PCRs of another PID are tried only against the program measurement. For the stream measurement I put one 20 s ahead into the middle of a 12 s interval, after 8,000 packets. If it closed the interval, the rate there would be about 0.6 Mbit/s, which is out of range. Passed over, the interval ends at its own PCR and gives `2000`. A second stream checks the diagnostics: 4 s of PCRs with a foreign one 20 s ahead must report 4.0 seconds and no closed interval.

The tests that move get a new suite name with the `PacketSizes/` prefix. A build script or test filter that names them exactly would need to follow. That is probably not the case, but it should be checked. The only costs otherwise are a few more sparse files and about 3 MB written for each of the longer streams.

What the tests pin down together is that the packet size changes where the measurement starts and nothing about the rate it finds. They also pin the lower end of the stream range as firmly as the upper one. No existing expectation is dropped: the single 192-byte program check stays in the PCR PID test, now run for both sizes, and the loop in the stream test becomes the parameter.

@@ -40,23 +40,45 @@
         test::WriteAt(path, skip * (units192 ? 192 : 188), units192 ? measured.Bytes192() : measured.Bytes188());
         return path.string();
     }
-    BitrateMeasurement Program(const StreamBuilder& measured, bool units192 = false) {
-        analysis_ = StreamAnalysis{};
-        return MeasureProgramBitrate(analysis_, Write(measured, units192, kProgramSkipPackets), stop_);
-    }
-    BitrateMeasurement Stream(const StreamBuilder& measured, bool units192 = false) {
-        analysis_ = StreamAnalysis{};
-        analysis_.CardSizeRatio = 0.5;
-        return MeasureStreamBitrate(
-            analysis_, Write(measured, units192, units192 ? kStreamSkipUnits192 : kStreamSkipPackets188), stop_);
-    }
 
     test::TempDir dir_;
     StopFlag stop_;
     StreamAnalysis analysis_;
 };
 
-TEST_F(Bitrate, ProgramRateCodesAndTexts) {
+// The cases that hold for both packet sizes, with the same rates expected:
+// 188-byte packets (false) and 192-byte units (true).
+class BitrateUnits : public Bitrate, public ::testing::WithParamInterface<bool> {
+protected:
+    std::uint64_t UnitSize() const { return GetParam() ? kUnit192Size : kPacketSize; }
+    std::uint64_t StreamSkip() const { return GetParam() ? kStreamSkipUnits192 : kStreamSkipPackets188; }
+    std::string WriteProgram(const StreamBuilder& measured) {
+        return Write(measured, GetParam(), kProgramSkipPackets);
+    }
+    // A file of n filler packets and nothing else.
+    std::string WriteShort(std::size_t n) {
+        const auto path = dir_ / "short.ts";
+        const StreamBuilder filler = StreamBuilder().Filler(n);
+        test::WriteFileBytes(path, GetParam() ? filler.Bytes192() : filler.Bytes188());
+        return path.string();
+    }
+    BitrateMeasurement Program(const StreamBuilder& measured) {
+        analysis_ = StreamAnalysis{};
+        return MeasureProgramBitrate(analysis_, WriteProgram(measured), stop_);
+    }
+    BitrateMeasurement Stream(const StreamBuilder& measured) {
+        analysis_ = StreamAnalysis{};
+        analysis_.CardSizeRatio = 0.5;
+        return MeasureStreamBitrate(analysis_, Write(measured, GetParam(), StreamSkip()), stop_);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(PacketSizes, BitrateUnits, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& size) {
+                             return std::string(size.param ? "Units192" : "Packets188");
+                         });
+
+TEST_P(BitrateUnits, ProgramRateCodesAndTexts) {
     struct Case {
         const char* what;
         StreamBuilder stream;
@@ -85,7 +107,7 @@
     }
 }
 
-TEST_F(Bitrate, ProgramMeasurementKeepsToThePcrPidAndItsOwnIntervals) {
+TEST_P(BitrateUnits, ProgramMeasurementKeepsToThePcrPidAndItsOwnIntervals) {
     const double four = 4.0232;
     // PCRs of another PID in between are passed over without counting.
     StreamBuilder two_pids;
@@ -111,15 +133,15 @@
     EXPECT_EQ(m.Code, kProgramRateInRange);
     EXPECT_DOUBLE_EQ(m.MeasuredBitrate, four);
 
-    // 192-byte units: read from the first unit + 87,000 units.
-    EXPECT_DOUBLE_EQ(Program(Intervals(1000, k40ms, {107, 107, 107}), true).MeasuredBitrate, four);
-}
-
-TEST_F(Bitrate, TooLittleDataIsNotMeasured) {
+    // Either size of unit: read from the first unit + 87,000 units.
+    EXPECT_DOUBLE_EQ(Program(Intervals(1000, k40ms, {107, 107, 107})).MeasuredBitrate, four);
+}
+
+TEST_P(BitrateUnits, TooLittleDataIsNotMeasured) {
     // Two intervals and the end of the file right after a PCR: the last
     // packet must not be taken twice (a zero interval).
     analysis_.MeasuredBitrate = 9.0;
-    const std::string two = Write(Intervals(1000, k40ms, {107, 107}), false, kProgramSkipPackets);
+    const std::string two = WriteProgram(Intervals(1000, k40ms, {107, 107}));
     BitrateMeasurement m = MeasureProgramBitrate(analysis_, two, stop_);
     EXPECT_EQ(m.Code, kProgramRateInRange);
     EXPECT_FALSE(m.Measured);
@@ -128,26 +150,29 @@
 
     // The closing PCR of the third interval cut short: a partial packet is
     // never processed.
-    const std::string cut = Write(Intervals(1000, k40ms, {107, 107, 107}), false, kProgramSkipPackets);
+    const std::string cut = WriteProgram(Intervals(1000, k40ms, {107, 107, 107}));
     test::ResizeFile(cut, std::filesystem::file_size(cut) - 100);
-    EXPECT_FALSE(MeasureProgramBitrate(analysis_, cut, stop_).Measured);
+    m = MeasureProgramBitrate(analysis_, cut, stop_);
+    EXPECT_FALSE(m.Measured);
+    EXPECT_EQ(m.Intervals, 2);
+    EXPECT_DOUBLE_EQ(m.PcrSeconds, 0.08);
 
     // Shorter than the skipped part.
-    test::WriteFileBytes(dir_ / "short.ts", StreamBuilder().Filler(1000).Bytes188());
-    m = MeasureProgramBitrate(analysis_, (dir_ / "short.ts").string(), stop_);
+    const std::string filler_only = WriteShort(1000);
+    m = MeasureProgramBitrate(analysis_, filler_only, stop_);
     EXPECT_EQ(m.Code, kProgramRateInRange);
     EXPECT_FALSE(m.Measured);
-    m = MeasureStreamBitrate(analysis_, (dir_ / "short.ts").string(), stop_);
+    m = MeasureStreamBitrate(analysis_, filler_only, stop_);
     EXPECT_EQ(m.Code, kStreamRateDone);
     EXPECT_FALSE(m.Measured);
 }
 
 // What a measurement that found nothing saw, for saying why.
-TEST_F(Bitrate, WhatAMeasurementSawWhenItMeasuredNothing) {
+TEST_P(BitrateUnits, WhatAMeasurementSawWhenItMeasuredNothing) {
     // Two intervals of 40 ms, then the end: 0.08 s of PCRs.
     BitrateMeasurement m = Program(Intervals(1000, k40ms, {107, 107}));
     EXPECT_FALSE(m.Measured);
-    EXPECT_EQ(m.StartByte, kProgramSkipPackets * kPacketSize);
+    EXPECT_EQ(m.StartByte, kProgramSkipPackets * UnitSize());
     EXPECT_EQ(m.UnitsRead, 3u + 2 * 105);
     EXPECT_TRUE(m.PcrFound);
     EXPECT_EQ(m.Intervals, 2);
@@ -160,41 +185,80 @@
     back.Pcr(500).Filler(100, test::kVideoPid).Pcr(500 + 3 * kSecond);
     m = Stream(back);
     EXPECT_FALSE(m.Measured);
-    EXPECT_EQ(m.StartByte, kStreamSkipPackets188 * kPacketSize);
+    EXPECT_EQ(m.StartByte, StreamSkip() * UnitSize());
     EXPECT_EQ(m.UnitsRead, back.packets.size());
     EXPECT_TRUE(m.PcrFound);
     EXPECT_EQ(m.Intervals, 0);
     EXPECT_DOUBLE_EQ(m.PcrSeconds, 7.0);
 
+    // 4 s of PCRs and, in between, one of another PID 20 s ahead: only the
+    // measured PID counts.
+    StreamBuilder ahead;
+    ahead.Pcr(1000).Filler(100, test::kVideoPid).Pcr(1000 + 20 * kSecond, 0x555);
+    ahead.Filler(100, test::kVideoPid).Pcr(1000 + 4 * kSecond);
+    m = Stream(ahead);
+    EXPECT_FALSE(m.Measured);
+    EXPECT_EQ(m.Intervals, 0);
+    EXPECT_DOUBLE_EQ(m.PcrSeconds, 4.0);
+
     // No PCR at all; nothing after the start.
     m = Stream(StreamBuilder().Filler(50, test::kVideoPid));
     EXPECT_FALSE(m.PcrFound);
     EXPECT_EQ(m.UnitsRead, 50u);
-    test::WriteFileBytes(dir_ / "short.ts", StreamBuilder().Filler(100).Bytes188());
-    m = MeasureStreamBitrate(analysis_, (dir_ / "short.ts").string(), stop_);
+    m = MeasureStreamBitrate(analysis_, WriteShort(100), stop_);
     EXPECT_EQ(m.UnitsRead, 0u);
     EXPECT_FALSE(m.PcrFound);
 }
 
-TEST_F(Bitrate, StreamMeasurementTakesTheFirstIntervalOfTenSecondsInRange) {
+TEST_P(BitrateUnits, StreamMeasurementTakesTheFirstIntervalOfTenSecondsInRange) {
     // 2 Mbit/s with PCRs 12 s apart: 15,957 packets between them.
     StreamBuilder b;
     b.Pcr(1000).Filler(15957, test::kVideoPid).Pcr(1000 + 12 * kSecond).Filler(10).Pcr(1000 + 30 * kSecond);
-    for (const bool units192 : {false, true}) {
-        const BitrateMeasurement m = Stream(b, units192);
-        EXPECT_EQ(m.Code, kStreamRateDone);
-        EXPECT_TRUE(m.Measured);
-        EXPECT_DOUBLE_EQ(m.MeasuredBitrate, 2.0);
-        EXPECT_EQ(m.CardRateText, "2000");
-        EXPECT_EQ(m.Rate188Text, "1.99994");
-        EXPECT_EQ(m.Rate204Text, "2.17015");
-        EXPECT_DOUBLE_EQ(analysis_.CardSizeRatio, 1.0);
-    }
+    BitrateMeasurement m = Stream(b);
+    EXPECT_EQ(m.Code, kStreamRateDone);
+    EXPECT_TRUE(m.Measured);
+    EXPECT_DOUBLE_EQ(m.MeasuredBitrate, 2.0);
+    EXPECT_EQ(m.CardRateText, "2000");
+    EXPECT_EQ(m.Rate188Text, "1.99994");
+    EXPECT_EQ(m.Rate204Text, "2.17015");
+    EXPECT_DOUBLE_EQ(analysis_.CardSizeRatio, 1.0);
     // PCRs under 10 s apart keep the interval open.
     StreamBuilder short_gaps;
     short_gaps.Pcr(1000).Filler(9000, test::kVideoPid).Pcr(1000 + 6 * kSecond).Filler(6956, test::kVideoPid)
         .Pcr(1000 + 12 * kSecond);
     EXPECT_EQ(Stream(short_gaps).CardRateText, "2000");
+
+    // A PCR of another PID inside the interval does not close it.
+    StreamBuilder two_pids;
+    two_pids.Pcr(1000).Filler(8000, test::kVideoPid).Pcr(1000 + 20 * kSecond, 0x555);
+    two_pids.Filler(7956, test::kVideoPid).Pcr(1000 + 12 * kSecond);
+    EXPECT_EQ(Stream(two_pids).CardRateText, "2000");
+
+    // 12 s below the range are passed over; the PCR that goes back opens
+    // the interval that is taken.
+    StreamBuilder slow_first;
+    slow_first.Pcr(1000).Filler(100, test::kVideoPid).Pcr(1000 + 12 * kSecond);
+    slow_first.Pcr(500).Filler(15957, test::kVideoPid).Pcr(500 + 12 * kSecond);
+    m = Stream(slow_first);
+    EXPECT_TRUE(m.Measured);
+    EXPECT_DOUBLE_EQ(m.MeasuredBitrate, 2.0);
+    EXPECT_EQ(m.CardRateText, "2000");
+    EXPECT_FALSE(m.Rate188Text.empty());
+    EXPECT_DOUBLE_EQ(analysis_.CardSizeRatio, 1.0);
+}
+
+TEST_P(BitrateUnits, StreamBelowTheRangeIsMeasuredWithoutRateTexts) {
+    // 1 Mbit/s with PCRs 12 s apart: 7,979 packets between them.
+    StreamBuilder b;
+    b.Pcr(1000).Filler(7979, test::kVideoPid).Pcr(1000 + 12 * kSecond);
+    const BitrateMeasurement m = Stream(b);
+    EXPECT_EQ(m.Code, kStreamRateDone);
+    EXPECT_TRUE(m.Measured);
+    EXPECT_DOUBLE_EQ(m.MeasuredBitrate, 1.0);
+    EXPECT_EQ(m.CardRateText, "1000");
+    EXPECT_TRUE(m.Rate188Text.empty());
+    EXPECT_TRUE(m.Rate204Text.empty());
+    EXPECT_DOUBLE_EQ(analysis_.CardSizeRatio, 0.5) << "no interval in range";
 }
 
 TEST_F(Bitrate, StreamAboveOneHundredMegabitsIsMeasuredToTheEnd) {
